After ShellExecute starts a program or hands a document or folder to the desktop's opener, GetDescription says nothing about what was launched, although CreateArgs provides a readable command line. Give both kinds of launch a description in that same form, so callers can tell which process they are dealing with.

CreateArgs builds m_description from its arguments before it calls Start, and it puts double quotes around any argument that contains a blank. ShellExecute has two paths to Start, one for a program that is run with its parameters and one for a file passed to GetDefaultOpenProgram(). Neither path assigns m_description on the way, so the object probably keeps the neutral text that Reset leaves behind. Help and the export follow-up both launch through ShellExecute, so this affects real processes.

The text CreateArgs produces is the right model, because ShellExecute also ends up with a list of separate arguments. Joining file and parameters as raw text would be shorter, but a path with a blank would then be ambiguous. I would rather not copy the quoting loop, so it moves into a helper, DescribeArgs, beside DescribeById, and all three launches use it. The loop keeps its logic, so CreateArgs yields the same text as before, including an empty one for an empty argument list.

On the program path, the description is built after the split parameters are appended, and it starts with the path held in program. With program "/usr/bin/ls" and parameters "-l", ShellExecute assigns no description today; afterwards it is: /usr/bin/ls -l. On the opener path, the process being tracked is the opener, so its name comes first. Opening "/srv/Berichte 2024" gives: xdg-open "/srv/Berichte 2024". The parameters do not appear there, because they are not handed to the opener either.

I assign the description before Start, as CreateArgs does, so a failed launch still says what was attempted. The arguments given to Start stay the same on both paths, and so does the document passed for the error text. A test should pin down the description for a program with parameters and for a folder whose name contains a blank, and confirm that CreateArgs still quotes as it does now.

@@ -26,6 +26,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, form, static_cast<unsigned long>(id));
     return path.empty() ? std::string(buf) : std::string(buf) + ", '" + path + "'";
+}
+
+// Quotes are added for display only, as in: ls "my dir". Start gets the arguments themselves, so
+// blanks in them need no quoting.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    std::string text;
+    for (const std::string& a : args)
+        text += (text.empty() ? "" : " ") + (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
+    return text;
 }
 
 }  // namespace
@@ -99,11 +109,14 @@
         if (parameters)
             for (std::string& a : SplitCommandLine(parameters))
                 args.push_back(a);
+        m_description = DescribeArgs(args);
         return Start(args, nullptr, -1, -1, -1, FALSE);
     }
+    const std::vector<std::string> openArgs = {GetDefaultOpenProgram(), file};
+    m_description = DescribeArgs(openArgs);
     // The file is also passed as the document, so an error text can name it and not just the
     // opener.
-    return Start({GetDefaultOpenProgram(), file}, nullptr, -1, -1, -1, FALSE, file);
+    return Start(openArgs, nullptr, -1, -1, -1, FALSE, file);
 }
 
 BOOL CProcess::Create(const std::string& commandLine, const char* workingFolder, int stdIn, int stdOut, int stdErr,
@@ -127,11 +140,7 @@
                           int stdErr, BOOL breakAwayFromJob)
 {
     Reset(TRUE, TRUE);
-    m_description.clear();
-    // Quotes are added for display only, as in: ls "my dir". Start gets the arguments themselves,
-    // so blanks in them need no quoting.
-    for (const std::string& a : args)
-        m_description += (m_description.empty() ? "" : " ") + (a.find(' ') != std::string::npos ? "\"" + a + "\"" : a);
+    m_description = DescribeArgs(args);
     return Start(args, workingFolder, stdIn, stdOut, stdErr, breakAwayFromJob);
 }
 
